In the kCopyPart form of ChangeImage, a negative width or height always means the picture's full side, so it is refused once the part starts further in. It should mean the rest of the picture from that start, sparing callers the subtraction.

In the copying form of ChangeImage, a negative w becomes iw and a negative h becomes ih, whatever sx and sy are. The check that follows then refuses the part when sx + w > iw or sy + h > ih. A negative size is therefore only useful when the part starts at 0 on that side. With any positive start the full side always reaches past the picture, and the caller gets kPartOutside. A caller who wants everything from sx onwards has to look up the picture's width and subtract the start.

The natural meaning of a negative size at a positive start is the remainder, side minus start. At start 0 this equals the full side, so calls that work today get the same size. I prefer resolving the size before the existing check to loosening the check itself, because an explicit size that is too large must still be refused. Width and height follow the same rule, so one small helper, PartLength, serves both. I keep this out of the older whole-picture form. The card and tile games select that form, and its own comment says the part is not checked against the picture, so nothing is refused there and a different size would change what those games get.

Take a 40 x 20 picture with sx = 10, sy = 0 and both sizes -1. Today w becomes 40, and since 10 + 40 exceeds 40 the call returns kPartOutside. With the remainder rule w is 30 and h is 20, so the part ends exactly at the edge and passes the check. With sx = 40 nothing is left to show. A plain subtraction would give width 0, which the check would let through, so PartLength returns the full side instead; 40 + 40 exceeds 40 and the call is still refused. A negative start is also refused as before, by the sx < 0 or sy < 0 test.

A test should pin down a positive start on each side with a negative size, looking at the sprite's size and the copied pixels. It should also cover a start at the picture's edge, a negative start and an explicit size one pixel too large, all still giving kPartOutside. Any present check that expects a refusal for a negative size at an inner start would conflict with this, so the sprite tests still have to be checked for one.

@@ -23,6 +23,16 @@
   }
   sprite->rect.r.w = static_cast<int16_t>(w);
   sprite->rect.r.h = static_cast<int16_t>(h);
+}
+
+// The length of a copied part along one side of the picture. A negative length asks for
+// everything from `start` to the end of that side. Where nothing is left, or the start lies
+// before the picture, the result is the whole side, so that the check of the part refuses
+// it instead of passing an empty part.
+int PartLength(int length, int start, int side) {
+  if (length >= 0) return length;
+  if (start > 0 && start < side) return side - start;
+  return side;
 }
 
 // The older form: the sprite keeps its own copy of the whole picture and shows the part
@@ -53,8 +63,10 @@
   if (sprite == nullptr) return kNoSprite;
   if (image.ptr == nullptr) return kNoImage;
   const int iw = q_TempWidth(image.ptr), ih = q_TempHeight(image.ptr);
-  if (w < 0) w = iw;
-  if (h < 0) h = ih;
+  // A negative size takes the rest of the picture from the part's start; the older form
+  // keeps its own rule.
+  w = PartLength(w, sx, iw);
+  h = PartLength(h, sy, ih);
   // A part starting before the picture would be read from outside it as well.
   if (sx < 0 || sy < 0 || sx + w > iw || sy + h > ih) return kPartOutside;
 
